The report table in the browser window describes its five columns by bare position. Headings, widths, cell texts, centring and background colour each rely on their own literal numbers, and the fixed width of the table repeats the column widths in a separate sum that has to be kept in step by hand. Moving or resizing a column therefore means finding several unrelated numbers, and a missed one puts figures under the wrong heading. Make the columns readable by name and described in one place. The table must look exactly as it does today.

The table is a QTreeWidget with five columns, and the code knows those columns only as the integers 0 to 4. The constructor passes 5 to setColumnCount, gives the headings as a list whose order matters, and keeps the widths in a second array, also in order. rafraichir_tree then fills each item with setText(0, ...) to setText(4, ...), puts the tooltip on column 1, centres the columns {0, 2, 3, 4}, and colours a line with a loop up to 5. Each of these places is correct today, but nothing ties them together.

The fixed width is the clearest symptom. The widths array holds 34, 250, 66, 66, 66, and the setFixedWidth call spells out the same figures again as 34 + 250 + 3 * 66 + 22. The comment above that call says that it has to follow the column widths. A comment that asks the next person to keep two expressions equal is a sign that one of them should be computed from the other.

Reordering has a worse failure, because it is silent. If somebody swaps "Classe %" and "Points" in the heading list and forgets the cells, line.classe still goes to column 3 and line.points to column 4. The class percentage then stands under "Points" and the points stand under "Classe %". Everything compiles, and the numbers look plausible to a teacher. The centring list has the same weakness: the competency column is recognisable there only by the absence of 1.

I want two things: names for the column numbers, and one list that holds what is fixed about each column. An unscoped enum with int as its underlying type gives the names. Its enumerators convert implicitly to the int that the QTreeWidgetItem calls expect, so no call needs a cast. A scoped enum would be stricter, but it would need a static_cast at every setText, and that would make the lines harder to read than the digits they replace. The list, kColumns, holds for each column its number, title, width and whether its cells are centred.

Naming the numbers alone would be a smaller step, but it would leave the heading list, the widths array and the width sum as three parallel descriptions in the same order. Putting the column number into each kColumns entry removes that dependence on order, because the loops use c.column and not the position of the entry. Swapping kColumnClass and kColumnPoints in the enum then moves heading, width, alignment and cell text together. The enum and the list still have to agree on which columns exist: a new enumerator needs its own entry, since the column count comes from the size of kColumns.

The headings change their call as well. At present setHeaderLabels receives the whole list at once. With the list keyed by column, I set each title through headerItem()->setText(c.column, ...), after setColumnCount has created the columns. For five labels on five columns this gives the same header texts. The titles are UTF-8 char literals converted with QString::fromUtf8, which allows kColumns to be constexpr and avoids constructing QString objects at start-up.

Working the width through with the present figures gives the same window. Today the sum is 34 + 250 + 198 + 22, which is 504. The new loop sets the five column widths, adds them up to 482, and setFixedWidth receives 482 + kTableMargin, again 504. If the points column is later widened from 66 to 80, the present code with only the array changed has 496 pixels of columns inside a table still fixed at 504, so 8 pixels remain where there were 22. With the new lines the one figure in kColumns gives 496 + 22, which is 518, and the margin is kept.

For a table line with k = 3 and the class percentage "66.7", the present code writes "3" to column 0 and "66.7" to column 3. The new code writes them to kColumnNumber and kColumnClass, which have the values 0 and 3. The centred flag is true for the number, student, class and points entries and false for the competency entry, so the same four columns are centred. The background loop visits all five entries, so a coloured line is coloured across its full width as before, and a line with LineColour::none is still left alone.

Everything new is internal to this source file and sits in the anonymous namespace, so the class declaration is unaffected. The program's tests drive the window through its public methods such as choose_class and choose_student, and those keep their signatures. The only additional header is <iterator>, for std::size.

A test should pin down what must not move: five columns, the heading texts "#", "Compétences", "Elève %", "Classe %" and "Points" in that order, and a table width of 504. It should also check one filled line, with the competency text and its tooltip in column 1 and the points in column 4. Such a test can use literal positions deliberately, because it then states the layout on screen independently of the enum.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "classes/class_file.h"
 #include "reports/ui/prompt_window.h"
@@ -40,6 +41,35 @@
 const QString kTous = QStringLiteral("Tous");
 const QString kAttention = QStringLiteral("ATTENTION ! !");
 const QString kNoReportFile = QStringLiteral("Le fichier de rapport de cette classe n'existe pas");
+
+// The columns of the report table. The values are the column numbers of the tree widget, so the
+// order here is the order on screen.
+enum TableColumn : int {
+  kColumnNumber,
+  kColumnCompetency,
+  kColumnStudent,
+  kColumnClass,
+  kColumnPoints,
+};
+
+struct ColumnSpec {
+  TableColumn column;
+  const char* title;
+  int width;     // in pixels
+  bool centred;  // the cells only; the header centres its titles itself
+};
+
+// One entry per column; the table is set up and its lines are formatted from this list.
+constexpr ColumnSpec kColumns[] = {
+    {kColumnNumber, "#", 34, true},
+    // Takes what the numbers leave, about 250 pixels.
+    {kColumnCompetency, "Compétences", 250, false},
+    {kColumnStudent, "Elève %", 66, true},
+    {kColumnClass, "Classe %", 66, true},
+    {kColumnPoints, "Points", 66, true},
+};
+// What the table is wider than its columns, in pixels.
+constexpr int kTableMargin = 22;
 
 // The class files of "Classes", by name (the order of a Windows folder);
 // hidden files and names that cannot make report file names are no classes.
@@ -131,18 +161,18 @@
   tree_ = new QTreeWidget;
   tree_->setObjectName(QStringLiteral("tableau"));
   tree_->setFont(kit_font(10));
-  tree_->setColumnCount(5);
-  tree_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Compétences"), QStringLiteral("Elève %"),
-                          QStringLiteral("Classe %"), QStringLiteral("Points")});
+  tree_->setColumnCount(static_cast<int>(std::size(kColumns)));
+  for (const ColumnSpec& c : kColumns) tree_->headerItem()->setText(c.column, QString::fromUtf8(c.title));
   tree_->setRootIsDecorated(false);
   tree_->header()->setDefaultAlignment(Qt::AlignCenter);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setFont(kit_font(10));
-  // The competency column takes what the numbers leave, about 250 pixels.
-  const int widths[] = {34, 250, 66, 66, 66};
-  for (int c = 0; c < 5; ++c) tree_->setColumnWidth(c, widths[c]);
-  // Has to follow the column widths above: 482 pixels of columns plus 22 make 504.
-  tree_->setFixedWidth(34 + 250 + 3 * 66 + 22);
+  int columns_width = 0;
+  for (const ColumnSpec& c : kColumns) {
+    tree_->setColumnWidth(c.column, c.width);
+    columns_width += c.width;
+  }
+  tree_->setFixedWidth(columns_width + kTableMargin);
   tree_->setStyleSheet(QStringLiteral("QTreeView::item:selected { background: #347083; color: white; }"));
   table_and_chart->addWidget(tree_);
   chart_ = new CompetencyChart;
@@ -324,17 +354,18 @@
     // Built with the tree as parent, the item adds itself as the last line and belongs to the
     // tree, whose clear() deletes it.
     auto* item = new QTreeWidgetItem(tree_);
-    item->setText(0, QString::number(line.k));
-    item->setText(1, from_utf8(line.competence));
-    item->setText(2, from_utf8(line.eleve));
-    item->setText(3, from_utf8(line.classe));
-    item->setText(4, from_utf8(line.points));
-    item->setToolTip(1, from_utf8(line.competence));
-    for (int c : {0, 2, 3, 4}) item->setTextAlignment(c, Qt::AlignCenter);
+    item->setText(kColumnNumber, QString::number(line.k));
+    item->setText(kColumnCompetency, from_utf8(line.competence));
+    item->setText(kColumnStudent, from_utf8(line.eleve));
+    item->setText(kColumnClass, from_utf8(line.classe));
+    item->setText(kColumnPoints, from_utf8(line.points));
+    item->setToolTip(kColumnCompetency, from_utf8(line.competence));
+    for (const ColumnSpec& c : kColumns)
+      if (c.centred) item->setTextAlignment(c.column, Qt::AlignCenter);
     if (line.colour != LineColour::none) {
       const QColor colour(line.colour == LineColour::below ? QStringLiteral("lightcoral")
                                                            : QStringLiteral("lightgreen"));
-      for (int c = 0; c < 5; ++c) item->setBackground(c, colour);
+      for (const ColumnSpec& c : kColumns) item->setBackground(c.column, colour);
     }
     numbers.push_back(line.k);
     student.push_back(percentage_value(line.eleve));
